When one of the application's private folders cannot be made, the StoreFailure names only the folder that was wanted. It does not say whether a parent is an ordinary file, is not writable or is a link that leads nowhere. A preferences file that is such a link gets only the general system error. Please let these failures also name the cause where the file system shows it, including the owner of an existing folder whose permissions cannot be restricted. The present wording should stay at the start, and the message should remain unchanged when no cause can be found.

ensurePrivate has a single failure path. When makePrivateFolder returns false, it throws a StoreFailure whose text is "cannot create the folder %1 for its owner only", with the requested path filled in. makePrivateFolder reports only a bool, so whatever went wrong is gone by the time the message is written. The comment on StoreFailure says that the message names the store and the cause, and for folders the second half of that promise is not kept.

This matters because the path in the message is often not where the trouble is. The folder is made together with its missing parents, so the obstacle can sit several levels higher. Suppose the requested folder is /home/u/.local/share/me.orvane/Tavlo and /home/u/.local/share is an ordinary file. The present message names the long path and nothing else, and the reader has to inspect each level by hand. With the new code the same text continues with ": /home/u/.local/share is not a folder", which points straight at the thing to fix.

The most direct source of a cause would be makePrivateFolder itself, but it is a shared function with a bool result, and changing its contract would affect code beyond this class. Reading errno after it returns is not dependable either, because cleanup or later calls inside it may have overwritten the value. I therefore look at the file system after the failure. That costs nothing on the successful path, since ensurePrivate returns before any of the new checks run.

The lookup starts from the absolute, cleaned form of the requested path and climbs until it reaches a level that exists or is a link. The link test has to be separate, because QFileInfo::exists follows links and is false for one whose target is gone. Without it, the climb would pass over the broken link and blame, or clear, the folder above it. The climb also stops when a path is its own parent, so it ends at the root even if nothing on the way can be examined.

At the level where it stops, the order of the questions matters. A link that cannot be followed comes first, because isDir is false for it too and "is not a folder" would hide the real reason. Then comes anything that is not a folder. If the level is the requested folder itself, creation was not the problem, so the remaining explanation is that its permissions could not be restricted. Otherwise the level is an existing parent, and I check that it is both writable and executable, since adding an entry to a directory needs both permissions.

For an existing folder the useful fact is who owns it, because normally only the owner may change the mode. If /srv/tavlo exists and belongs to root, a call for it by an ordinary user now ends with ": it exists, but its permissions cannot be restricted (owner: root)". QFileInfo::owner can be empty when the numeric id has no account name, which is common in containers, so in that case the message shows ownerId instead.

settingsFile has a related gap. It does append file.errorString(), and for most failures that is the right cause. The exception is a preferences file that is a link to a missing target: file.exists() is false, the NewOnly open refuses because the name is already taken, and the second exists() is false as well. The system text is then probably "File exists", right after two checks that found no file. Using the same link check here gives "/home/u/.config/me.orvane/Tavlo.conf is a link to /mnt/conf/Tavlo.conf, which cannot be reached" after the usual beginning. Other failures keep file.errorString().

I word that cause as "cannot be reached" and not as "is missing". exists() is also false when a folder on the way to the target may not be searched, or when links form a loop, so the weaker statement is the accurate one. Some causes leave no trace that these checks can find, for example a full disk or a name that is too long. The lookup then returns an empty string, and ensurePrivate throws exactly the text it throws today. I prefer that to a guess.

For callers the exception type and its default Cause stay the same, and so does the decision whether to throw. Archive unpacking and the record boxes call ensurePrivate directly, so they get the longer message as well. Both texts keep their present beginning, so a comparison by prefix still holds; a comparison of the full folder message would have to allow for the added cause. The comment at the top of the source should mention the new behaviour, since it already describes when StoreFailure is thrown.

Tests should use a temporary directory and check the message for a parent that is a plain file, for a parent that is a broken link, and for a parent without write permission. The last case has to be skipped for root, for whom access checks normally succeed. A settings file that is a broken link deserves its own case, which expects the link's target in the message. An ownership failure is hard to set up without privileges, so I would leave that one to review.

@@ -3,6 +3,7 @@
  * folder and any missing parents owner-only through ensurePrivate before returning it, so every
  * getter may create folders and may throw StoreFailure. The nested getters build on each other:
  * draftImages calls documents, which calls applicationSupport, and each one ensures its own level.
+ * The message of a StoreFailure also names what stands in the way, when the file system shows it.
  */
 #include "data/store/AppDirectories.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
+// Describes a link that cannot be followed to its target. Empty for any other path.
+QString unreachableLinkCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+}
+
 bool isSameOrBelow(const QString& parent, const QString& path)
 {
     // The added "/" keeps "/a/bc" from counting as below "/a/b".
     return path == parent || path.startsWith(parent.endsWith('/') ? parent : parent + '/');
+}
+
+// Looks for the reason why makePrivateFolder failed for the path. Empty when the file system
+// shows none, as with a full disk.
+QString folderFailureCause(const QString& path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The nearest level that is there. exists() follows links, so a broken link needs its own check.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+
+    const QString linkCause = unreachableLinkCause(nearest);
+    if (!linkCause.isEmpty())
+        return linkCause;
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (nearest == folder) {
+        // An id without an account has no owner name.
+        const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+        return QStringLiteral("it exists, but its permissions cannot be restricted (owner: %1)").arg(owner);
+    }
+    // A new entry needs both permissions on the folder that receives it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("%1 does not permit new entries").arg(nearest);
+    return QString();
 }
 
 } // namespace
@@ -64,15 +105,24 @@
     // NewOnly open, which then fails.
     if (!file.exists()
         && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        && !file.exists())
-        throw StoreFailure(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        && !file.exists()) {
+        // NewOnly also refuses a broken link, and the system's text for that does not mention the link.
+        const QString linkCause = unreachableLinkCause(path);
+        throw StoreFailure(QStringLiteral("cannot create %1: %2")
+                               .arg(path, linkCause.isEmpty() ? file.errorString() : linkCause));
+    }
     return path;
 }
 
 void AppDirectories::ensurePrivate(const QString& path)
 {
-    if (!makePrivateFolder(path))
-        throw StoreFailure(QStringLiteral("cannot create the folder %1 for its owner only").arg(path));
+    if (makePrivateFolder(path))
+        return;
+    QString message = QStringLiteral("cannot create the folder %1 for its owner only").arg(path);
+    const QString cause = folderFailureCause(path);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    throw StoreFailure(message);
 }
 
 bool AppDirectories::contains(const QString& parent, const QString& path)
